The report tests check that the scripts under js/maps exist, but never what they contain. The pages draw the hit maps from those scripts, so a report with empty, stale or wrong counters would still pass. Pin the content: exact counters, including values too large for a JavaScript number, fresh content after a second run, blocks that share an id, maps without a picture, and scripts that survive a failure elsewhere. A tree without maps should leave no maps folder. Also check js/tree.js for the ordinary tree with pictures. The program itself stays as it is.

The main test of a complete report compares the set of files below the output folder with `kFullReport`, then reads index.html and js/data.js and compares their text. For the files in js/maps the comparison of names is all there is. A script can be empty, or can hold the counters of another block, and `files_below(output_)` still gives the same set.

That matters because of what these scripts are for. Each one carries a block's exact counters, and the pages draw the maps from them because a page opened from disk may not read the pixels of local pictures. js/data.js gives each map's address size, hits and picture name, so a correct data.js says little about whether the individual cells reached the report.

The first thing I need is one way to say that a block's script is right. I add `expect_maps_script` to the fixture. It reads the file that `block_maps_file_name` names and compares it with `make_block_maps_js(file_, block)`. It also requires the text to be non-empty, because `make_block_maps_js` returns an empty text when the counters cannot be had, and `read_file` returns an empty text for a missing file. Without that second check, the two failures would agree with each other and pass.

Comparing with `make_block_maps_js` follows the pattern of `expected_data_js`, which also builds its expectation with a function of the program. It is compact and works for any tree, but it has a limit: the report very likely uses the same function, so a mistake in the format would appear on both sides. One test therefore has to spell the texts out by hand, and the other tests can use the helper.

For the spelled-out test I take the maps that the fixture already has. The root's map of address size 8 holds the cells 40, 0, 0 and 2. Its hits are 42 and its largest cell is 40, and zeros are left empty in the dense list, so its script must contain `"dense":"40,,,2"`. The sparse form would be `0:40,2:2`, which is longer, so dense is the right form here. The 3 × 3 map of block 2 has a single 7 at position 2. Its dense list would take nine characters and its sparse list is `2:7`, so there I expect the sparse form. Both forms are then covered without a special tree for each.

Large values are the reason why counters are written as decimal texts, so one block gets a cell of 9007199254740993, which is 2^53 + 1 and the smallest positive integer that a JavaScript number cannot hold. With three more cells of 1, the hits are 9007199254740996. If the value passed through a double on the way, the cell would come out as 9007199254740992 and the test would fail. Today the same loss would go unnoticed.

I search for parts of each script in order instead of comparing the whole text. The parts cover the call with the block's id, the figures of each map and its cell list. Each search starts where the previous part ended, so two maps in the wrong order also fail. The edge lists in between are all zeros in these hand-made maps and prove little, so I leave them to the comparison with `make_block_maps_js`.

A second run into the same folder needs its own case. I replace the root's cells 40, 0, 0, 2 with 2, 0, 0, 40. Side, address size, scale shift, hits and largest cell all stay the same, and only the positions of the cells differ. A program that decided from those figures that the old script was still good would leave `"dense":"40,,,2"` in place, where the new tree calls for `"dense":"2,,,40"`. The test requires the root's script to differ from the first run's text and both blocks' scripts to match the present tree.

Blocks may share an id, and then they share a script: the block met later in the depth-first walk leaves its content. I test this with a child of the root that also has id 1. Two siblings with the same id would also do, but a parent is met before its child without my having to rely on the order of siblings. The test first makes sure that the two texts differ, since otherwise the comparison would prove nothing. I leave the shared picture out, because this work is about the scripts.

The test of maps without pictures is a natural place for two more checks. Block 4 has a map of side 0 and no picture, and block 5 has a combined picture that is skipped for its size. In both cases the script is what the page still has to work from, so it must be there and be right. The present lines look only at the pictures and at data.js for these blocks. The address size 4294967295 of block 5 also checks that the script takes the largest 32-bit value.

The opposite case is a tree without any maps. The picture folder exists and is empty there, which the test already requires. The maps folder behaves differently: it is created only when some block has maps. I pin that as well, because the two folders look alike and someone could easily make them behave the same by accident.

The failure test walks through obstacles and checks the printed lines, the status and which regular files exist. That a script exists after a failure does not mean that it is complete. So, for each of the two fixture blocks whose script is not in `c.missing`, I also compare the content. Where data.js cannot be opened or hmaps is a file, both scripts must be whole. Where js itself is a file, both names are in `c.missing` and the content check does not apply. I set `SCOPED_TRACE(c.what)` so that a failure inside the helper still names the case.

I do not extend the failure test to the content of data.js or tree.js. When pictures cannot be saved, the names in data.js may well differ from those in `expected_data_js`, and I would have to check that before claiming anything. The counters do not depend on picture names, so the scripts are the part that I can state firmly. For the complete report I do add a check of tree.js against `make_tree_js(expected_data_js())`, so that its text is also checked for a tree whose maps name pictures.

None of this needs a change in the program. The expectations follow from the documented format of the scripts and from values small enough to check by hand. The other tests keep the checks that they have, and the additions only make the same runs answer more questions.

@@ -57,6 +57,16 @@
                                {{1, 64}, "block-1_addr-64.png"},
                                {{2, 1}, "block-2_addr-1.png"}};
     return make_data_js(*root_, names);
+  }
+
+  // Checks that the maps script of `block` in output_ is the text made from the counters its maps
+  // hold at the time of the call. An empty text is refused on its own: it is what both a missing
+  // file and counters that cannot be had would give.
+  void expect_maps_script(const Block& block) const {
+    const std::string name = block_maps_file_name(block.id());
+    const std::string script = read_file(output_ + "/js/maps/" + name);
+    EXPECT_NE(script, "") << name;
+    EXPECT_EQ(script, make_block_maps_js(file_, block)) << name;
   }
 
   testing::TempDir temp_;
@@ -96,6 +106,9 @@
   EXPECT_EQ(files_below(output_), kFullReport);
   EXPECT_EQ(read_file(output_ + "/index.html"), "<html>report</html>");
   EXPECT_EQ(read_file(output_ + "/js/data.js"), expected_data_js());
+  EXPECT_EQ(read_file(output_ + "/js/tree.js"), make_tree_js(expected_data_js()));
+  expect_maps_script(*root_);
+  expect_maps_script(*root_->children().front());
   const auto combined = decode_png(output_ + "/hmaps/block-1_combined.png");
   ASSERT_TRUE(combined.ok);
   EXPECT_EQ(combined.width, 2u);
@@ -148,6 +161,72 @@
   EXPECT_TRUE(fs::is_directory(output_ + "/hmaps"));
 }
 
+// The pages draw the maps from these scripts, so the counters are spelled out here by hand and not
+// made by the function that the report itself uses.
+TEST_F(HtmlReport, MapsScriptsSpellOutTheExactCounters) {
+  Block& large = root_->add_child(make_block(4));
+  // 2^53 + 1 is the smallest positive integer that a JavaScript number cannot hold.
+  large.add_map(make_map(2, 16, 1, {9007199254740993, 1, 1, 1}));
+  ASSERT_EQ(run(output_), 0);
+
+  // The parts are expected in this order, with other text allowed between them.
+  struct Case {
+    uint64_t block;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {1,
+       {R"(zemlo_block_maps("1",[)",
+        R"({"addr_size":8,"side":2,"scale_shift":0,"hits":"42","max":"40",)",
+        R"("dense":"40,,,2")",
+        R"({"addr_size":64,"side":2,"scale_shift":3,"hits":"10","max":"4",)",
+        R"("dense":"1,2,3,4")"}},
+      // One cell of nine is shorter to list by its position.
+      {2,
+       {R"(zemlo_block_maps("2",[)",
+        R"({"addr_size":1,"side":3,"scale_shift":0,"hits":"7","max":"7",)",
+        R"("sparse":"2:7")"}},
+      {4,
+       {R"(zemlo_block_maps("4",[)",
+        R"("hits":"9007199254740996","max":"9007199254740993",)",
+        R"("dense":"9007199254740993,1,1,1")"}},
+  };
+  for (const Case& c : cases) {
+    const std::string script = read_file(output_ + "/js/maps/" + block_maps_file_name(c.block));
+    size_t at = 0;
+    for (const std::string& part : c.parts) {
+      at = script.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " in " << script;
+      at += part.size();
+    }
+  }
+}
+
+// The new cells have the side, address size, scale shift, hits and largest cell of the old ones:
+// only the script tells them apart.
+TEST_F(HtmlReport, SecondRunWritesMapsScriptsFromTheNewCounters) {
+  ASSERT_EQ(run(output_), 0);
+  const std::string before = read_file(output_ + "/js/maps/block-1.js");
+  root_->set_maps({});
+  root_->add_map(make_map(2, 8, 0, {2, 0, 0, 40}));
+  root_->add_map(make_map(2, 64, 3, {1, 2, 3, 4}));
+
+  ASSERT_EQ(run(output_), 0);
+  EXPECT_NE(read_file(output_ + "/js/maps/block-1.js"), before);
+  expect_maps_script(*root_);
+  expect_maps_script(*root_->children().front());
+}
+
+// Blocks that share an id share a script, and the block met later leaves it. The second block is
+// a child of the first, so the walk meets it later whatever the order of siblings.
+TEST_F(HtmlReport, BlocksSharingAnIdLeaveTheLaterMapsScript) {
+  Block& nested = root_->add_child(make_block(1));
+  nested.add_map(make_map(3, 8, 0, {0, 5, 0, 0, 0, 0, 0, 0, 6}));
+  ASSERT_NE(make_block_maps_js(file_, nested), make_block_maps_js(file_, *root_));
+  ASSERT_EQ(run(output_), 0);
+  expect_maps_script(nested);
+}
+
 // The template is optional: the status stays 0, and just its own two files are absent.
 TEST_F(HtmlReport, MissingTemplateStillGivesPicturesAndData) {
   fs::remove_all(template_dir_);
@@ -166,6 +245,8 @@
   EXPECT_EQ(write_html_report(bare, result_file_, output_, template_dir_, out_, err_), 0);
   EXPECT_TRUE(fs::is_directory(output_ + "/hmaps"));
   EXPECT_TRUE(fs::is_empty(output_ + "/hmaps"));
+  // Unlike the picture folder, the folder of the maps scripts is made only when a block has maps.
+  EXPECT_FALSE(fs::exists(output_ + "/js/maps"));
   EXPECT_EQ(read_file(output_ + "/js/data.js"), make_data_js(bare.root(), {}));
 }
 
@@ -183,6 +264,9 @@
             "Skipped the combined picture of block 5: it would have more than 268435456 pixels\n");
   EXPECT_FALSE(fs::exists(output_ + "/hmaps/block-4_addr-2.png"));
   EXPECT_TRUE(fs::exists(output_ + "/hmaps/block-5_addr-4294967295.png"));
+  // The scripts do not depend on the pictures: both blocks have theirs.
+  expect_maps_script(odd);
+  expect_maps_script(tall);
   EXPECT_NE(read_file(output_ + "/js/data.js")
                 .find("{\"addr_size\":\"2\",\n\"hits\":\"0\",\n\"img\":\"block-4_addr-2.png\"\n}"),
             std::string::npos);
@@ -248,6 +332,12 @@
     std::string lines;
     for (const std::string& line : c.lines) lines += line + "\n";
     EXPECT_EQ(out_.str(), lines) << c.what;
+    // A maps script that the obstacle does not prevent is whole, not merely present.
+    SCOPED_TRACE(c.what);
+    for (const Block* block : {root_, root_->children().front().get()}) {
+      const std::string script = "js/maps/" + block_maps_file_name(block->id());
+      if (c.missing.count(script) == 0) expect_maps_script(*block);
+    }
     for (const std::string& file : kFullReport) {
       // The template rebuilt for each case has no style sheet, so its absence says nothing about
       // the failure.
